When the database cannot run a city search, "Verificar Códigos IBGE" treats that client as one whose city is not in the registry and goes on to the next. With a broken connection, it can report one error per client and still end like a normal run. A failed search should end the check with -1, as a failed save does. Clients saved before it should stay saved, and the list should return to the client it was on. Each search should also be a single query, so the match count and the code come from the same read. Procurar and CidadeEscolhida should give the same results as today.

Procurar asks the database twice. The first query returns COUNT(*) and MIN(ID_CIDADE) for the name, narrowed by state when one is given. If the count is 1, the second query reads CD_IBGE and the state for that key. In both places the only check is on what came back: the count must be 1, and the second row must not be empty. Neither call passes the ok argument that selectRow offers.

That is the cause of the problem. On error, selectRow returns an empty vector and sets ok to false, and the connection passes the error to its handler. An empty vector gives an invalid QVariant for value(0), and toInt() on that is 0. Procurar therefore returns an empty Cidade, exactly as it does for a city that is missing from the registry. "The database did not answer" and "no such city" become the same value.

For Verificar this matters, because it calls Procurar for every client that has a state. An idCidade of 0 leads to continue, so a lost connection does not stop the walk. Every later client with a city and a state fails in the same way, and each failure goes to the error handler, which probably shows a message to the user. Verificar already has a documented way to say that the work stopped, the value -1, but a failed search never reaches it.

Take a client in Campinas, SP, whose CD_CIDADE is blank, with the connection gone. Under the present code contagem is empty, its first value reads as 0, Procurar returns an empty Cidade and the loop moves on to the next client. Under the new code ok is false, the search gives no value, Verificar goes back to the saved position, sets alterados to -1 and leaves the loop. One error reaches the handler instead of one for each remaining client.

Procurar is public and returns a plain Cidade, so it cannot carry the third outcome without changing a type that other code relies on. I put the search in a file-local function, buscar, which returns std::optional of Cidade. No value means the search failed, and an empty Cidade means that no city, or more than one, matched. Procurar becomes a thin call to buscar that turns a failure back into an empty Cidade. CidadeEscolhida depends on Procurar and does nothing when the city is not found, so leaving a city field during a database error still fills nothing.

With std::optional there is one trap to avoid: a bare return {} would now mean a failure, not an empty city. The blank-name case and the case of zero or several matches must therefore return CodigosIbge::Cidade {} explicitly. If the blank-name case kept the old form, a client with a state but no city would end the whole check without a query ever having run.

I could keep both queries and test ok after each one, but the second query exists only to read two more columns of the row the first one has already found. Outside an explicit unit of work each query runs in its own transaction, so another workstation can change or delete the city between them. One aggregate query removes that gap and leaves one place where a failure can happen. It selects the count, the lowest key, the lowest CD_IBGE and the lowest state text. When the count is 1, each minimum is simply the value of the one matching city. When the count is anything else, the minimums are ignored.

The state text keeps its present rule: the city's own TX_ESTADO wins, and the linked state's name is used when TX_ESTADO is null or empty. That needs the LEFT JOIN to CRM_ESTADOS in the same query. Once the join is there, the state condition no longer needs its subquery, because comparing UPPER(E.TX_NOME) selects the same cities as looking for ID_ESTADO among the states of that name. I qualify every column, since TX_NOME exists in both tables. The join leaves the count alone as long as ID_ESTADO is unique in CRM_ESTADOS, which is probably its primary key.

Two working inputs show that the results hold. For "Campinas" with "SP" and one matching row, the present code gets a count of 1 with the key and then reads the code and state by that key. The new code gets the same key, code and state from one row. For a name that two cities share, searched with no state, both versions get a count of 2 and return an empty Cidade, so an ambiguous name still fills nothing.

In Verificar I have to decide where the cursor ends up. After a failed save it stays on the client that could not be saved, because that row is what the user needs to look at. A failed search has not touched the row and is more likely to concern the connection, so I go back to the saved position, where the walk also ends today when searches fail. The call to moveTo sits in the failure branch itself, which leaves the handling of a failed save as it is.

There is one consequence to accept. If the database refuses a search because of one client's own text, for instance a city name longer than the registry's column, the walk now ends there, where today it would report the error and continue. Whether such a text causes an error at all depends on how the connection binds it, and that still has to be checked. I cannot tell this case apart from a lost connection through ok alone, and stopping with -1 is more honest than going on as if the city were unknown.

A test should make the search fail, for instance by making CRM_CIDADES unreadable while the clients are already loaded, and expect -1, a single reported error and the same current client as before. It should also cover a client with a state and a blank city followed by one that needs a code, to show that the blank city does not stop the walk. For the combined query, the cases worth fixing are a state given by its full name, a city whose TX_ESTADO is empty but which has a linked state, and a name held twice.

@@ -1,8 +1,8 @@
 /*
  * Resolves a city name and state to one CRM_CIDADES row through the connection of the cities
- * dataset, in two queries: a count with the lowest key, then that row's IBGE code and state.
- * Verificar walks the loaded client dataset and writes codes that differ. CidadeEscolhida fills a
- * blank state and code of a row being edited.
+ * dataset, in one query: the count of matches with the key, IBGE code and state of the match.
+ * Verificar walks the loaded client dataset and writes codes that differ; a search the database
+ * could not run ends the walk. CidadeEscolhida fills a blank state and code of a row being edited.
  */
 #include "relationship/cep/CodigosIbge.h"
 
@@ -13,15 +13,25 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
 const QString CampoEstado = QStringLiteral("TX_ESTADO");
 const QString CampoCidade = QStringLiteral("TX_CIDADE");
 const QString CampoCodigo = QStringLiteral("CD_CIDADE");
 
-// A city names its state by abbreviation or by the state's key.
-const QString NoEstado = QStringLiteral(" AND (UPPER(TX_ESTADO) = ? OR ID_ESTADO IN (SELECT ID_ESTADO FROM "
-                                        "CRM_ESTADOS WHERE UPPER(TX_NOME) = ?))");
+// The search for a city by name, with the count of matches first. The minimums mean something only
+// when that count is 1: they are then the values of the one city found. The city's own TX_ESTADO
+// wins; when it is null or empty, the linked state's name is used instead.
+const QString BuscaCidade
+    = QStringLiteral("SELECT COUNT(*), MIN(C.ID_CIDADE), MIN(C.CD_IBGE), "
+                     "MIN(COALESCE(NULLIF(C.TX_ESTADO, ''), E.TX_NOME)) FROM CRM_CIDADES C "
+                     "LEFT JOIN CRM_ESTADOS E ON E.ID_ESTADO = C.ID_ESTADO "
+                     "WHERE UPPER(C.TX_NOME COLLATE PXW_INTL850) = ?");
+
+// A city names its state by abbreviation or by the state it is linked to.
+const QString NoEstado = QStringLiteral(" AND (UPPER(C.TX_ESTADO) = ? OR UPPER(E.TX_NOME) = ?)");
 
 QString texto(const Dataset &ds, const QString &campo)
 {
@@ -41,14 +51,17 @@
     return *m_relvanta.tblCidades->connection();
 }
 
-CodigosIbge::Cidade CodigosIbge::Procurar(const QString &cidade, const QString &estado) const
+namespace {
+
+// An empty Cidade when no city, or more than one, matches; no value when the database could not
+// run the search, which the connection's error handler has then been told.
+std::optional<CodigosIbge::Cidade> buscar(Connection &conexao, const QString &cidade, const QString &estado)
 {
     const QString nome = QLocale().toUpper(cidade.trimmed());
     const QString uf = QLocale().toUpper(estado.trimmed());
     if (nome.isEmpty())
-        return {};
-    QString sql = QStringLiteral("SELECT COUNT(*), MIN(ID_CIDADE) FROM CRM_CIDADES "
-                                 "WHERE UPPER(TX_NOME COLLATE PXW_INTL850) = ?");
+        return CodigosIbge::Cidade {};
+    QString sql = BuscaCidade;
     QVector<QVariant> valores { nome };
     if (!uf.isEmpty()) {
         sql += NoEstado;
@@ -56,21 +69,23 @@
         // against the name of a CRM_ESTADOS row.
         valores << uf << uf;
     }
-    const QVector<QVariant> contagem = conexao().selectRow(sql, valores);
-    // Zero matches, or two or more, give an empty Cidade; with exactly one match, MIN(ID_CIDADE)
-    // is that city's key.
-    if (contagem.value(0).toInt() != 1)
-        return {};
-    const int id = contagem.value(1).toInt();
-    // The city's own TX_ESTADO wins; when it is null or empty, the linked state's name is used
-    // instead.
-    const QVector<QVariant> linha = conexao().selectRow(
-        QStringLiteral("SELECT C.CD_IBGE, COALESCE(NULLIF(C.TX_ESTADO, ''), E.TX_NOME) FROM CRM_CIDADES C "
-                       "LEFT JOIN CRM_ESTADOS E ON E.ID_ESTADO = C.ID_ESTADO WHERE C.ID_CIDADE = ?"),
-        { id });
-    if (linha.isEmpty())
-        return {};
-    return { id, linha.value(1).toString().trimmed(), linha.value(0).toString().trimmed() };
+    bool ok = true;
+    const QVector<QVariant> linha = conexao.selectRow(sql, valores, &ok);
+    if (!ok)
+        return std::nullopt;
+    // Zero matches, or two or more, give an empty Cidade.
+    if (linha.value(0).toInt() != 1)
+        return CodigosIbge::Cidade {};
+    return CodigosIbge::Cidade { linha.value(1).toInt(), linha.value(3).toString().trimmed(),
+        linha.value(2).toString().trimmed() };
+}
+
+} // namespace
+
+CodigosIbge::Cidade CodigosIbge::Procurar(const QString &cidade, const QString &estado) const
+{
+    // A search that failed gives what a city not found gives.
+    return buscar(conexao(), cidade, estado).value_or(Cidade {});
 }
 
 int CodigosIbge::Verificar()
@@ -87,11 +102,18 @@
         const QString uf = texto(clientes, CampoEstado);
         if (uf.isEmpty())
             continue;
-        const Cidade c = Procurar(texto(clientes, CampoCidade), uf);
+        const std::optional<Cidade> c = buscar(conexao(), texto(clientes, CampoCidade), uf);
+        if (!c) {
+            // A search that failed says nothing of this client and would probably fail for the next
+            // ones too: the walk ends as a failed save ends it, but back at the saved position.
+            clientes.moveTo(atual);
+            alterados = -1;
+            break;
+        }
         // A row whose code already matches is not edited, so only real changes are counted.
-        if (c.idCidade == 0 || c.codigoIbge.isEmpty() || c.codigoIbge == texto(clientes, CampoCodigo))
+        if (c->idCidade == 0 || c->codigoIbge.isEmpty() || c->codigoIbge == texto(clientes, CampoCodigo))
             continue;
-        if (!clientes.edit() || !clientes.setValue(CampoCodigo, c.codigoIbge) || !clientes.post()) {
+        if (!clientes.edit() || !clientes.setValue(CampoCodigo, c->codigoIbge) || !clientes.post()) {
             if (clientes.isEditing())
                 clientes.cancel();
             // After a failed save the cursor stays on that row instead of returning to the saved
